The ads manager tests do not check when a banner request must create a fresh handle. Cover a banner requested after the manager is reset for a new run, and one requested from a service installed after an earlier request found none, so stale handles get caught.

The existing checks look at the banner handle at single moments. One test ends with BannerView.id equal to 1, and another ends with BannerView testing false once requests have been made without a service. Neither goes on to the next banner request. That matters because KVR_AdsManager keeps BannerView as a shared static, and a handle that outlives its run or its service would be passed to a service that should have created its own.

I want two separate cases rather than more lines in the tests that are already there. A reset and a missing service are different ways of having no handle, and a failure should say which one broke. In the reset case I keep the same recording service, because its numbering then separates the two outcomes. A manager that wrongly kept its handle would show #1 again, while a correct one creates a second view. The recorder counts views from 1, so that second view is probably #2.

For the reset case, a banner at MainMenu gives CreateBannerView and ShowBanner #1 1. After ResetForNewRun the handle is empty, so HideBanner passes nothing to the service. A banner at SelectionScene then gives CreateBannerView and ShowBanner #2 2. Placing the hide between the reset and the second request also pins down that the old handle #1 is not hidden by accident, since the comparison covers the whole call list.

For the late service, a MainMenu banner is requested after AdService::Remove, and then a new recorder is installed. A SelectionScene banner must give exactly CreateBannerView and ShowBanner #1 2. The list would differ if the failed MainMenu request were replayed or if creation were skipped. The ads pointer has to be assigned from the new installation, because the recorder from the fixture is destroyed when the service is removed. None of this needs a change in the manager, whose header already describes a handle that is reused for the run and forgotten by the reset.

@@ -122,6 +122,16 @@
   EXPECT_EQ(KVR_AdsManager::BannerView.id, 1);
 }
 
+TEST_F(AdsManager, ANewRunMakesItsOwnBannerHandle) {
+  KVR_AdsManager::ShowBanner(AdPlacement::MainMenu, "Main Menu");
+  KVR_AdsManager::ResetForNewRun();
+  EXPECT_FALSE(KVR_AdsManager::BannerView);
+  // The old handle is forgotten, so this hide has nothing to pass on and #1 is not used again.
+  KVR_AdsManager::HideBanner();
+  KVR_AdsManager::ShowBanner(AdPlacement::SelectionScene, "TrafficJam");
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"CreateBannerView", "ShowBanner #1 1", "CreateBannerView", "ShowBanner #2 2"}));
+}
+
 TEST_F(AdsManager, HidingBeforeAnyBannerOnlyLogs) {
   // No handle exists yet, so the log line is written but there is nothing to pass to the service.
   KVR_AdsManager::HideBanner();
@@ -155,6 +165,16 @@
   }
   // The banner request made without a service left no handle behind.
   EXPECT_FALSE(KVR_AdsManager::BannerView);
+}
+
+TEST_F(AdsManager, AServiceInstalledLaterMakesTheBannerHandle) {
+  kits::AdService::Remove();
+  KVR_AdsManager::ShowBanner(AdPlacement::MainMenu, "Main Menu");
+  // The fixture's recorder is gone, so ads has to point to the new one.
+  ads = kits::AdService::InstallNew<kits::RecordingAdService>();
+  KVR_AdsManager::ShowBanner(AdPlacement::SelectionScene, "TrafficJam");
+  // Only the second request arrives; the one made without a service is not repeated.
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"CreateBannerView", "ShowBanner #1 2"}));
 }
 
 /// The same requests against the house ads service, frame by frame.
